Importing the module assembles `__all__` one class at a time, looking the list up on the module again for every class. If that lookup fails quietly, names already listed can be lost. If the list cannot grow, the import ends in a PanicException that hides the real Python error, such as a MemoryError. Nothing stops two classes from being registered under one name either. Please make `__all__` come straight from the registration table, let failures while making it surface as the original Python error, and have the build reject a repeated name. The order of `__all__` must stay.

The table `kClasses` already holds everything the module publishes: a name and a function that returns the type, in the order that `__all__` must have. `build_module` does not use it that way, though. It walks the table and, for each entry, calls `append_to_all`, which asks the module whether it has `__all__`, fetches or creates the list, and appends a single name. The module is therefore used as storage for a list that the table could have supplied in full from the start.

The first weakness is the lookup. `PyObject_HasAttrString` returns 0 both when the attribute is absent and when the lookup itself fails, because it does not pass the error on. `append_to_all` reads 0 as "no list yet", creates an empty list and stores it over whatever was there. If that happens while "Color" is being registered, "Turn" disappears from `__all__`, and the import can still succeed. It is an unlikely failure that needs memory pressure, but the code has no way to notice it.

The second weakness is how a failed append is reported. When `PyList_Append` returns -1, a Python exception such as MemoryError is already set. The function then throws `py::InternalFault`, and the guard around the entry point turns every `std::exception` into a PanicException through `set_panic`. The neighbouring calls go through `py::require` or `py::require_status`, which leave the pending exception in place. So two failures of the same kind, creating the string and appending it, reach the importer as different exception types. The `PyList_Check` test beside it guards against a list that the module itself created moments earlier, so it protects nothing.

I considered keeping `append_to_all` and only replacing the throw with `py::require_status`. That would repair the exception type, but the lookup would remain, and with it the possibility of overwriting a good list. Passing the list from one iteration to the next would avoid the lookup, yet the loop would still mix two jobs. Since the names and their number are constants, it is simpler to make the whole list first, in `class_names`, and store it once. `fill_module` then sets `__all__` and adds the classes, and `build_module` keeps only the decisions about the interpreter and the cached module.

The list can be created at its final length, because `std::ssize` gives the number of entries at compile time. I fill it with `PyList_SetItem`, which takes over the reference it is given even when it fails, so `release()` on the new string is correct and nothing leaks. If a string cannot be created halfway through, the remaining slots are still null. The list is then dropped by its `Ref`, and CPython frees a partly filled list without trouble. I prefer the checked function to the macro because its status goes through `py::require_status` like the other calls here.

The repeated name belongs to the same work, because `__all__` is now a direct image of the table and is only as good as the table. Today a second entry {"Turn", board_py::board_type} compiles. `__all__` then contains "Turn" twice, and `PyModule_AddObjectRef` replaces the first class, so `veltrix.Turn` is the Board class. Every input to this check is a constant, so a `static_assert` can settle it without any cost at import. I do not try to compare each table name with the type's own name: that would need a check at run time, and whether every type carries exactly its table name would still have to be confirmed.

For the ordinary import the result is the same. With the first two entries, the present loop stores an empty list, appends "Turn", adds the class, finds the list again and appends "Color". Under the new code the list already starts with "Turn", "Color" when it is stored. `__all__` is still set before the first class is added, so the order of the entries in the module's dictionary does not move either. When memory runs out while "Color" is being appended, the present code raises a PanicException with "could not extend __all__ with Color". The new code raises the MemoryError itself, and that message text no longer exists.

One edge case is a repeated import. `build_module` returns `g_module` before it reaches the part that fills a module, so `fill_module` only ever receives the module that `PyModule_Create` has just returned. That is why it can store `__all__` without first looking for an existing one. If a type function returns null, the error it set is still passed on through `py::throw_error_set`, and the half-filled module is released by its `Ref` as it is now.

A test should pin the exact contents and order of `__all__`, check that each listed name is an attribute of the module, and check that no name occurs twice. A second import after removing the module from `sys.modules` should give the same object with an unchanged `__all__`, which would catch a second filling. The MemoryError path needs allocation failures to be injected, so I would cover it only if the test setup already allows that. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -4,6 +4,9 @@
 #include "board/bindings.hpp"
 #include "python/error.hpp"
 #include "search/bindings.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace veltrix {
 
@@ -14,7 +17,8 @@
     PyTypeObject* (*type)();
 };
 
-// The registration order is part of the module's surface (it is the order of __all__).
+// The registration order is part of the module's surface (it is the order of __all__), and so
+// is each name, which only one entry may use (checked below).
 constexpr ClassEntry kClasses[] = {
     {"Turn", board_py::turn_type},
     {"Color", board_py::color_type},
@@ -28,6 +32,19 @@
     {"Evaluator", search_py::evaluator_type},
 };
 
+constexpr Py_ssize_t kClassCount = std::ssize(kClasses);
+
+// A repeated name would be listed twice in __all__, while the module kept only the later class.
+constexpr bool kNamesDistinct = [] {
+    for (Py_ssize_t i = 0; i < kClassCount; ++i) {
+        for (Py_ssize_t j = i + 1; j < kClassCount; ++j) {
+            if (std::string_view(kClasses[i].name) == kClasses[j].name) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kNamesDistinct, "two entries of kClasses share a name");
+
 PyModuleDef kModuleDef = {
     PyModuleDef_HEAD_INIT,
     "veltrix",
@@ -40,18 +57,25 @@
 PyObject* g_module = nullptr;
 std::int64_t g_interpreter_id = -1;
 
-// Appends `name` to __all__, creating the list first when the module has none.
-void append_to_all(PyObject* module, const char* name) {
-    py::Ref all;
-    if (PyObject_HasAttrString(module, "__all__")) {
-        all = py::require(PyObject_GetAttrString(module, "__all__"));
-    } else {
-        all = py::require(PyList_New(0));
-        py::require_status(PyObject_SetAttrString(module, "__all__", all.get()));
+// A new list of the table's names, in its order: the value of __all__.
+py::Ref class_names() {
+    py::Ref names = py::require(PyList_New(kClassCount));
+    for (Py_ssize_t i = 0; i < kClassCount; ++i) {
+        py::Ref name = py::require(PyUnicode_FromString(kClasses[i].name));
+        // Takes the reference over, even when it fails.
+        py::require_status(PyList_SetItem(names.get(), i, name.release()));
     }
-    const py::Ref text = py::require(PyUnicode_FromString(name));
-    if (!PyList_Check(all.get()) || PyList_Append(all.get(), text.get()) < 0) {
-        throw py::InternalFault("could not extend __all__ with " + std::string(name));
+    return names;
+}
+
+// Gives a newly created module its __all__ and then the classes, in the table's order.
+void fill_module(PyObject* module) {
+    const py::Ref names = class_names();
+    py::require_status(PyObject_SetAttrString(module, "__all__", names.get()));
+    for (const ClassEntry& entry : kClasses) {
+        PyTypeObject* type = entry.type();
+        if (type == nullptr) py::throw_error_set();
+        py::require_status(PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject*>(type)));
     }
 }
 
@@ -67,12 +91,7 @@
     if (g_module != nullptr) return py::Ref::new_ref(g_module).release();
 
     py::Ref module = py::require(PyModule_Create(&kModuleDef));
-    for (const ClassEntry& entry : kClasses) {
-        PyTypeObject* type = entry.type();
-        if (type == nullptr) py::throw_error_set();
-        append_to_all(module.get(), entry.name);
-        py::require_status(PyModule_AddObjectRef(module.get(), entry.name, reinterpret_cast<PyObject*>(type)));
-    }
+    fill_module(module.get());
     g_module = py::Ref::new_ref(module.get()).release();  // kept for the life of the process
     return module.release();
 }
